The HTML codec benchmark says that decoding must stay linear, yet it times hostile input at one size only, so a cost that grows faster than the input can't be told from a slow constant. No decoder input has its only semicolon far away at the end, although a reference ends at the next semicolon. The UTF-8 escaper is timed on prose alone. Report how time grows with size for the decoder's hostile inputs, including the far semicolon, and for the UTF-8 escaper on dense markup, ill-formed sequences and dropped control bytes. Existing cases keep their names and inputs.

The decoder is the part of this benchmark with a stated requirement: its time must be linear in the input. What I find is a set of inputs built by `repeat`, which always fills exactly `kSize` bytes, that is 1 MiB. `BM_HtmlUnescape` runs over kinds 0 to 4 at that one size and reports a throughput for each.

One size gives one point, and one point says nothing about growth. If a case drops from fast to slow, the reader has to guess whether each byte became dearer or whether the work per ampersand now depends on the length of the text. The requirement is about the second question, so the benchmark has to run the same input at several sizes.

The decoder's inputs also leave a shape out. The kinds `amp_hash`, `amp_hash_1` and `amp` contain no semicolon at all, and `too_long_number` has one every 14 bytes. The library documents that a reference ends at the next semicolon, however far away it is. A decoder that remembers only that no semicolon is left would do well on every present input, and could still scan to the end from each ampersand when a single semicolon sits in the last byte.

The missing input is therefore `&#1` repeated, with the last byte set to a semicolon. At 4096 bytes, `repeat` gives 1365 whole units and one leftover ampersand, which the semicolon replaces. Today the closest input is `amp_hash_1`, where that last byte stays an ampersand and no reference ever ends. In the new input all 1365 references end at the same byte, and the number 1 is outside the documented decodable set, so the text should stay as it is.

The arithmetic shows why sizes matter here. A decoder that scanned from every ampersand to that semicolon would pass over about 2.8 million bytes at 4096 bytes of input and about 44.7 million at 16384. That is sixteen times the work for four times the input, whereas a linear decoder does four times the work. A single run at 1 MiB shows only a low throughput figure, but a series of sizes shows the sixteenfold step.

The UTF-8 escaper has a different gap. `BM_HtmlEscapeUtf8` takes its text from `utf8_input`, whose three kinds are labelled English, French and Japanese, so what it measures is ordinary prose. Its documented work on other bytes is heavier: each of the five markup characters is replaced, each maximal ill-formed subsequence becomes one U+FFFD, and most control bytes are dropped. None of those paths dominates any present case.

I pick five inputs for it: the markup characters in a row, stray continuation bytes, three-byte characters cut after two bytes, surrogates, and a dropped control byte. The cut character `E3 81` at 4096 bytes makes 2048 subsequences, so by the documented rule the output is 2048 replacement characters, or 6144 bytes. The markup unit of five bytes becomes 24 bytes of output. The reported rate stays in bytes of input, as in the other cases, so these figures should not be read against the `fwrite` floor, which writes only the input bytes.

For the growth itself I use the benchmark library's own support. `SetComplexityN` records the size of each run, and `Complexity` fits the times and prints the order that matches best. I considered adding a size argument to the existing cases next to the kind, but the fit is made over all runs of one registration, so different inputs would end up in the same curve. One registration per input through `BENCHMARK_CAPTURE` keeps each fit separate and puts the input's name in the case name.

I leave the order to the automatic choice instead of forcing `oN`. A forced linear fit always prints a linear coefficient, and the reader must then judge the error column. The automatic choice can print N^2 directly. Its weakness is that N and N log N lie close together over this range, and cache effects can tip the choice, so the comment has to say that either of them is sound.

The sizes run from 4 KiB to 1 MiB in steps of four, which makes five points: 4096, 16384, 65536, 262144 and 1048576. The largest equals `kSize`, so its throughput can be set beside the existing 1 MiB figures. A quadratic decoder would make the largest sizes very slow, but the present 1 MiB cases already have that property.

To vary the size, `repeat` and `input` need it as a parameter. I give it the default `kSize`, so the calls that pass only a unit or a kind build the same bytes as before. The far-semicolon input becomes the last kind, after `too_long_number`, and therefore the numbers and labels of the earlier kinds do not move. `BM_HtmlUnescape` gets it at 1 MiB as well, while `BM_HtmlEscape` stays at kinds 0 to 4, because a semicolon's position concerns decoding only.

The growth cases must time the same work as the existing ones. I move the decode loop into `unescape_passes` and the UTF-8 escape loop into `escape_utf8_passes`, and both kinds of case call them. The decode loop still starts each pass from a fresh copy, which is itself linear and so can't hide a worse order. The escaper still writes to a `Sink`, whose 1 MiB buffer means that a 4 KiB pass does not cost a system call each time.

One effect on users is worth knowing. A filter on `BM_HtmlUnescape` or `BM_HtmlEscapeUtf8` without an end anchor now also selects the growth cases, since their names begin the same way. The names of the existing cases themselves do not change, so a comparison against saved results still matches them.

There is no assertion to add here, because the fit depends on the machine and its noise. What a check in the test suite could pin down, separately, is that the far-semicolon text comes back from `vyx_htmlunescape` unaltered and that 4096 bytes of `E3 81` escape to 6144 bytes. For this benchmark it is enough that every growth case builds its input at the requested size and prints an order.

@@ -2,7 +2,9 @@
 // and of hostile input. Decoding must stay linear: "&#" with no semicolon
 // used to cost a scan to the end for every ampersand. Then the escaper for
 // UTF-8 pages on English, French and Japanese text, beside a memcpy and an
-// fwrite of the same bytes.
+// fwrite of the same bytes. The growth cases run hostile input, for the
+// decoder and for the UTF-8 escaper, at several sizes up to 1 MiB and fit
+// the time against the size, so that a cost which is no longer linear shows.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,35 +18,43 @@
 namespace {
 
 constexpr std::size_t kSize = 1 << 20;
-
-std::string repeat(const std::string &unit)
+// The smallest input of the growth cases; the largest is kSize.
+constexpr std::size_t kGrowthMin = 1 << 12;
+
+std::string repeat(const std::string &unit, std::size_t size = kSize)
 {
     std::string s;
-    s.reserve(kSize + unit.size());
-    while (s.size() < kSize)
+    s.reserve(size + unit.size());
+    while (s.size() < size)
         s += unit;
-    s.resize(kSize);
+    s.resize(size);
     return s;
 }
 
-std::string input(int kind)
+std::string input(int kind, std::size_t size = kSize)
 {
     switch (kind) {
     case 0:
-        return repeat("The quick brown fox jumps over the lazy dog. ");
+        return repeat("The quick brown fox jumps over the lazy dog. ", size);
     case 1:
-        return repeat("&#");
+        return repeat("&#", size);
     case 2:
-        return repeat("&#1");
+        return repeat("&#1", size);
     case 3:
-        return repeat("&");
-    default:
-        return repeat("&#99999999999;");
+        return repeat("&", size);
+    case 4:
+        return repeat("&#99999999999;", size);
+    default: {
+        // The only semicolon is the last byte: every reference ends there.
+        std::string s = repeat("&#1", size);
+        s.back() = ';';
+        return s;
+    }
     }
 }
 
 const char *const kNames[] = {"plain", "amp_hash", "amp_hash_1", "amp",
-                              "too_long_number"};
+                              "too_long_number", "far_semicolon"};
 
 void BM_HtmlEscape(benchmark::State &state)
 {
@@ -59,10 +69,9 @@
     state.SetLabel(kNames[kind]);
 }
 
-void BM_HtmlUnescape(benchmark::State &state)
-{
-    const int kind = static_cast<int>(state.range(0));
-    const std::string s = input(kind);
+// Decodes s once per iteration and reports its bytes.
+void unescape_passes(benchmark::State &state, const std::string &s)
+{
     std::string work(s.size() + 1, '\0');
     for (auto _ : state) {
         // Decoding works in place, so every pass starts from a fresh copy;
@@ -73,7 +82,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(s.size()));
+}
+
+void BM_HtmlUnescape(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    unescape_passes(state, input(kind));
     state.SetLabel(kNames[kind]);
+}
+
+// One kind of input(); the argument of the case is the size.
+void BM_HtmlUnescapeGrowth(benchmark::State &state, int kind)
+{
+    unescape_passes(state,
+                    input(kind, static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 // ---- escaping for UTF-8 pages ----------------------------------------------
@@ -113,14 +136,32 @@
     bench::report(state, s, kUtf8Names[kind]);
 }
 
-void BM_HtmlEscapeUtf8(benchmark::State &state)
-{
-    const int kind = static_cast<int>(state.range(0));
-    const std::string s = utf8_input(kind);
+// Escapes s once per iteration.
+void escape_utf8_passes(benchmark::State &state, const std::string &s)
+{
     Sink sink;
     for (auto _ : state)
         benchmark::DoNotOptimize(vyx_htmlescape_utf8(s.c_str(), sink.get()));
+}
+
+void BM_HtmlEscapeUtf8(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const std::string s = utf8_input(kind);
+    escape_utf8_passes(state, s);
     utf8_case(state, s, kind);
+}
+
+// Text made of unit alone; the argument of the case is the size. The rate
+// counts bytes of input, though the output may be several times as long.
+void BM_HtmlEscapeUtf8Growth(benchmark::State &state, const char *unit)
+{
+    const std::string s =
+        repeat(unit, static_cast<std::size_t>(state.range(0)));
+    escape_utf8_passes(state, s);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(s.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 // The floors: copying the same bytes, and handing them to the same stream
@@ -154,4 +195,27 @@
 BENCHMARK(BM_Utf8Memcpy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf8Fwrite)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HtmlEscape)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HtmlUnescape)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtmlUnescape)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// One hostile input at five sizes, registered by itself so that it gets its
+// own fit. The order printed should be N; NlgN is too close to N to tell
+// apart on a noisy machine and is sound too. N^2 is the fault to look for.
+#define GROWTH(func, name, arg)                                               \
+    BENCHMARK_CAPTURE(func, name, arg)                                        \
+        ->RangeMultiplier(4)                                                  \
+        ->Range(kGrowthMin, kSize)                                            \
+        ->Complexity()                                                        \
+        ->Unit(benchmark::kMicrosecond)
+
+// The numbers are the kinds of input().
+GROWTH(BM_HtmlUnescapeGrowth, amp_hash, 1);
+GROWTH(BM_HtmlUnescapeGrowth, amp_hash_1, 2);
+GROWTH(BM_HtmlUnescapeGrowth, amp, 3);
+GROWTH(BM_HtmlUnescapeGrowth, too_long_number, 4);
+GROWTH(BM_HtmlUnescapeGrowth, far_semicolon, 5);
+
+GROWTH(BM_HtmlEscapeUtf8Growth, markup, "<&>\"'");
+GROWTH(BM_HtmlEscapeUtf8Growth, stray_continuation, "\x80");
+GROWTH(BM_HtmlEscapeUtf8Growth, cut_short, "\xE3\x81");
+GROWTH(BM_HtmlEscapeUtf8Growth, surrogate, "\xED\xA0\x80");
+GROWTH(BM_HtmlEscapeUtf8Growth, control, "\x01");
